The fake tool window has no session call that returns without a close, so tests cannot check that the frame stays open after one, or keeps its session while a call outlasts the close. Add a Pause button, bttnPause, for such a call, logging "pause begins" and "pause ends".

The window offers OK, Cancel and Wait. OK asks the session to close, Cancel closes the frame, and Wait blocks until the session is asked to close. So no call that goes through runSessionCall returns while the window is meant to stay open. The frame also promises to keep the session until none of its calls is still running. Wait covers that only partly, because the close itself is what ends the wait, and the unload then runs once the wait has unwound. A call that is still running after the unload is a different order, and no button produces it.

I add a fourth button whose call pauses for 20 ticks of 5 ms, about 100 ms, and then returns. PauseTicks already does this in a local event loop, so a test can click Cancel meanwhile. The pause gets its own TickClock instead of the session's. A closing session halts its clock, which would end the pause early and bring back the order that Wait already gives. The pause also does not mark the session busy, so a close can unload at once while the call goes on. Lengthening or bounding Wait instead would change what its present users rely on.

Today a click sequence without a close can log nothing beyond "wait begins". With the new button, one click on Pause logs "pause begins" and then "pause ends", and isClosing() should still be false. If Cancel is clicked during the pause, the log should probably read "pause begins", "close requested", "0x82 sent", "pause ends", "session deleted". A test should pin down both sequences, above all that "session deleted" comes after "pause ends".

The lambdas capture log by reference. That is safe as long as the caller's list outlives the window, which the session needs as well. The button goes last in the layout, before setWidget, so the order of the other three stays as it is. The opening comment lists which buttons use runSessionCall, so it has to mention Pause too.

@@ -3,7 +3,8 @@
  * requested. FakeSessionCore holds a tick clock and a SessionLifetime. Each step (wait begins and
  * ends, close requested, unload as "0x82 sent", session deleted) goes into a caller-owned log, so
  * tests can check the order. FakeSession shares the core through a shared pointer. The window's
- * buttons route OK and Wait through the frame's runSessionCall; Cancel closes the frame.
+ * buttons route OK, Wait and Pause through the frame's runSessionCall; Cancel closes the frame.
+ * Pause is no work of the session: it logs its begin and end and returns by itself, close or not.
  */
 #include "fake_tool_window.h"
 
@@ -92,6 +93,19 @@
     layout->addWidget(ok);
     layout->addWidget(cancel);
     layout->addWidget(wait);
+    // Pause is a call that ends by itself. It counts on its own clock, not the session's, so a
+    // close asked for meanwhile does not cut it short and the call outlasts the unload.
+    auto* pause = new QPushButton(QStringLiteral("Pause"), content);
+    pause->setObjectName(QStringLiteral("bttnPause"));
+    layout->addWidget(pause);
+    QObject::connect(pause, &QPushButton::clicked, frame, [frame, &log] {
+        frame->runSessionCall([&log] {
+            log << QStringLiteral("pause begins");
+            app::TickClock clock(std::chrono::milliseconds(5));
+            app::PauseTicks(clock, 20);
+            log << QStringLiteral("pause ends");
+        });
+    });
     frame->setWidget(content);
     // The frame is the connection's context, so the connection goes when the frame does.
     QObject::connect(ok, &QPushButton::clicked, frame,
